The array members that return an MStatus let std::bad_alloc escape when memory runs out, so a caller that checks the status with CHECK_MSTATUS never gets one, although MStatus has kInsufficientMemory for this case. When setLength, append, insert, set, copy or get cannot get the memory it needs, it should return kInsufficientMemory instead of throwing. After such a failure the array must hold what it held before; a failed get may leave the caller's buffer partly written. Index failures keep returning kFailure. Constructors have no status to return and may still throw.

The members of these arrays announce their outcome through MStatus, but several of them can end without returning one. setLength calls elements.resize and then returns kSuccess, append does the same with push_back, and copy does the same with a vector assignment. If the vector cannot get its memory, std::bad_alloc leaves the member before the return statement runs. The caller has written code for a status and meets an exception instead.

The interface already has the right answer for this. MStatus declares kInsufficientMemory next to kFailure, and CHECK_MSTATUS compares whatever comes back with kSuccess. A plug-in that wraps setLength in that macro reasonably expects a report and a chance to go on. Today the macro's comparison is never reached, and the exception travels up through code that is probably not written for it.

A concrete case is an MPointArray of 3 points and a call to setLength(4294967295), which is easy to produce by passing an int of -1. A point is four doubles, so the request is for roughly 137 GB. If the allocator refuses it, the present resize throws and setLength returns nothing. With the new lines the same refusal comes back as kInsufficientMemory, and length() still gives 3. If the allocator grants the request, both versions return kSuccess.

I want the translation from exception to status in one place, so I add a small function template, withMemoryStatus, which runs a callable and returns its status. It catches std::bad_alloc and also std::length_error, which a vector throws when a length exceeds its max_size. Both mean that the array cannot be made that large, so both become kInsufficientMemory. Other exceptions pass through, because I have no honest status for them here. Writing a try block in each member would repeat the same two handlers inside macros, where they are hard to read.

The less obvious part is where the guard has to sit for insert and set. insertInto and setIn take their element by value, so the copy is made while the argument is being passed, before the body of the helper starts. For an MString that copy may allocate. A try block inside insertInto would therefore miss it. Wrapping the whole call in the macro covers both the copy and the growth of the vector, and it keeps the by-value parameter that makes inserting an element of the array itself safe.

That also explains why set belongs here even though it never grows the array. Setting a long text at index 0 of an MStringArray needs memory for the copied text. Under the present lines a failed allocation there throws, while under the new lines it gives kInsufficientMemory. The old text stays, because the copy fails before setIn assigns anything. An index equal to the size still reaches the check in setIn and still gives kFailure when the copy succeeds.

The state of the array after a failure matters as much as the code returned. For resize, and for push_back or emplace_back at the end, the vector promises no effect when allocation fails. An insertion in the middle has a weaker formal promise. Its only allocation comes before any element is moved, though, and the element types either have noexcept moves or, like MPlug, copy without allocating. So the contents stay as they were in that case too.

copy needs more care, because vector assignment makes no such promise. An implementation may release the old block before it asks for the new one, and a failure would then leave the array empty. I reserve the source's size first, since reserve either succeeds or changes nothing, and the assignment that follows no longer has to allocate a block. The price is that the old elements are moved once when the array has to grow. Copying an array onto itself still changes nothing, because its capacity already covers its own size.

I considered building a fresh vector and swapping it in, which is the usual way to get that guarantee. It would replace the block on each copy, even between arrays of equal length. The class comments in the headers say that the address of element 0 holds until the length changes, so a caller may keep that address across a copy of the same length. Reserving and then assigning keeps the existing block whenever it is large enough.

copyOut has the same gap on the way out. Its comment says that the status is always success, but for strings each static_cast makes a new MString, and that can run out of memory. Guarding the transform inside copyOut covers the get members built on it. Here I cannot promise that nothing happened: elements written before the failure remain in the caller's buffer. The comment has to say so, and the claim about constant success has to go. For numbers nothing allocates, so their get still returns kSuccess.

One consequence deserves attention in review. Code that ignores the status of setLength used to be stopped by the exception, and now it continues with the old length. That is how a status interface works, but callers that fill an array right after resizing it should check the result, and whether they do still has to be looked at. Constructors stay as they are, because they have no status to return and a half-sized array would be worse than an exception.

A test should make allocation fail on purpose, for example with a replaced operator new that throws while a flag is set, since a huge length depends on the machine. It should cover setLength, append, insert, set and copy, expecting kInsufficientMemory and unchanged contents each time, with an MStringArray and long texts for the copied argument. For copy it should use a destination that is too small but not empty, because that is where a plain assignment may lose the old elements. It should also keep a case with ample memory and an index beyond the size, which must still give kFailure.

@@ -13,9 +13,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
+
+// Runs an operation that may allocate and gives its status. When memory runs out, or the vector
+// refuses the length, the status is kInsufficientMemory, so that no such exception leaves a member
+// that promises a status. Constructors have no status to give and still throw.
+template <class Operation>
+MStatus withMemoryStatus(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return MStatus::kInsufficientMemory;
+    } catch (const std::length_error&) {
+        return MStatus::kInsufficientMemory;
+    }
+}
 
 // An index equal to the size is allowed and appends at the end; only an index past the end fails,
 // leaving the array unchanged. With size 3, index 3 appends and index 4 gives kFailure.
@@ -63,18 +80,23 @@
 }
 
 // Writes every element into target, converting each by static_cast. No length is passed, so the
-// caller must give room for the array's whole length. The status is always success.
+// caller must give room for the array's whole length. Numbers always succeed. Copying a string may
+// run out of memory; the elements before it are then already written.
 template <class To, class From>
 MStatus copyOut(const std::vector<From>& elements, To* target)
 {
-    std::transform(elements.begin(), elements.end(), target,
-                   [](const From& value) { return static_cast<To>(value); });
-    return MStatus::kSuccess;
+    return withMemoryStatus([&] {
+        std::transform(elements.begin(), elements.end(), target,
+                       [](const From& value) { return static_cast<To>(value); });
+        return MStatus::kSuccess;
+    });
 }
 
 } // namespace
 
 // Copies are taken by value on purpose: an element of the array itself may be what is inserted.
+// Making that copy can need memory too, as for a string, so insert and set guard the whole call and
+// not only the change of the vector. A member that runs out of memory leaves the array unchanged.
 #define DEFINE_ARRAY(Array, Element, Argument)                                                               \
     Array::Array() = default;                                                                                \
     Array::Array(const Array& other) = default;                                                              \
@@ -85,17 +107,21 @@
     Array& Array::operator=(Array&& other) noexcept = default;                                               \
     MStatus Array::setLength(unsigned int length)                                                            \
     {                                                                                                        \
-        elements.resize(length);                                                                             \
-        return MStatus::kSuccess;                                                                            \
+        return withMemoryStatus([&] {                                                                        \
+            elements.resize(length);                                                                         \
+            return MStatus::kSuccess;                                                                        \
+        });                                                                                                  \
     }                                                                                                        \
     MStatus Array::append(Argument element)                                                                  \
     {                                                                                                        \
-        elements.push_back(element);                                                                         \
-        return MStatus::kSuccess;                                                                            \
+        return withMemoryStatus([&] {                                                                        \
+            elements.push_back(element);                                                                     \
+            return MStatus::kSuccess;                                                                        \
+        });                                                                                                  \
     }                                                                                                        \
     MStatus Array::insert(Argument element, unsigned int index)                                              \
     {                                                                                                        \
-        return insertInto<Element>(elements, element, index);                                                \
+        return withMemoryStatus([&] { return insertInto<Element>(elements, element, index); });              \
     }                                                                                                        \
     MStatus Array::remove(unsigned int index)                                                                \
     {                                                                                                        \
@@ -103,7 +129,7 @@
     }                                                                                                        \
     MStatus Array::set(Argument element, unsigned int index)                                                 \
     {                                                                                                        \
-        return setIn<Element>(elements, element, index);                                                     \
+        return withMemoryStatus([&] { return setIn<Element>(elements, element, index); });                   \
     }                                                                                                        \
     MStatus Array::clear()                                                                                   \
     {                                                                                                        \
@@ -112,12 +138,16 @@
     }
 
 // Replaces the whole contents with the source's, so copying an array onto itself leaves it as it
-// is. MStringArray does not use this macro.
+// is. MStringArray does not use this macro. The room is reserved first: reserve changes nothing when
+// it fails, while an assignment that has to allocate may already have dropped the old elements.
 #define DEFINE_COPY(Array)                                                                                   \
     MStatus Array::copy(const Array& source)                                                                 \
     {                                                                                                        \
-        elements = source.elements;                                                                          \
-        return MStatus::kSuccess;                                                                            \
+        return withMemoryStatus([&] {                                                                        \
+            elements.reserve(source.elements.size());                                                        \
+            elements = source.elements;                                                                      \
+            return MStatus::kSuccess;                                                                        \
+        });                                                                                                  \
     }
 
 // The bulk constructor copies count elements of the same type. get writes them out through
@@ -195,8 +225,10 @@
 // Builds the point in place from four coordinates, without making an MPoint first.
 MStatus MPointArray::append(double x, double y, double z, double w)
 {
-    elements.emplace_back(x, y, z, w);
-    return MStatus::kSuccess;
+    return withMemoryStatus([&] {
+        elements.emplace_back(x, y, z, w);
+        return MStatus::kSuccess;
+    });
 }
 
 // Unlike the other set members, the index comes first here. It still fails without change when the
